The table test for `parse_http_reply` reads each sample reply once, exactly as written, and covers truncation only at a few hand-picked points. A wrong job number taken from a cut reply is the worst mistake this parser can make, so the test should try every cut of the replies that carry a number. Each sample should also give the same result with its element names in lower case. Please add samples for status text outside the reply, element order, a repeated status, entities in the description, a cut failure reply, and signed or split job numbers.

The loop at the end of the test calls `parse_http_reply` once per row, with `r.reply` exactly as the table spells it, and compares the five fields. That is a good shape for single cases, but two of the parser's promises cover whole families of input. The header says that element names match in any case, and that a job number is only the digits of a closed element. A table that reads each spelling once can only sample those promises.

Truncation matters more of the two. A reply can stop at any byte, and the dangerous result is a plausible but wrong number: `47` where the gateway wrote `4711`. The rows for cuts stop at chosen points, such as inside the end tag or straight after the status. A parser that went wrong at some other byte, for instance halfway through a start tag, could pass all of them.

I could add one row per interesting cut, but the choice of points would still be mine, and the table would fill with near-duplicates. The rows already hold complete replies with known job numbers, so I can derive the cuts from them. For every row whose `job_number` is not empty, the test takes each shorter prefix of the reply and parses it. A row added later with a job number gets the same treatment without extra work.

The expectation for a cut has to hold at every length, so it cannot be the row's full set of fields. I use two rules. First, `job_number` is either empty or the row's complete number, never a part of it and never some other number. Second, when the cut text is still recognised, `job_number` is empty exactly when `job_unreadable` is set. That second rule catches the quieter failure, where a cut reply looks like a reply that simply has no number.

Take the reply `<HTTP_REPLY><JOB_NUMBER>4711</JOB_NUMBER></HTTP_REPLY>`. Today it is read once and must give `4711`. With the derived cuts, the prefix ending in `<JOB_NUMBER>47` is read as well. If the parser returned `47`, the first rule would fail, and if it returned an empty number without setting `job_unreadable` on a recognised reply, the second would. Once the prefix includes the whole `</JOB_NUMBER>`, `4711` with `job_unreadable` false satisfies both.

The second rule applies only when `recognised` is true. A cut such as `<HTTP_REP` has no HTTP_REPLY element at all, and the header describes a reply cut before its elements as no reply of the gateway, so demanding an unreadable number there would go beyond the contract. The first rule still runs on those texts, because an unrecognised page must not yield a foreign number either. I leave status and description out of the cut loop: a reply with its job number ahead of its status rightly reports status 0 until the status arrives. The first rule would also accept a complete `4711` from an unclosed element, but the row cut inside the end tag already forbids that.

For letter case I prefer a transformation to more rows. A small helper, `with_lower_case_names`, lowers the characters between `<` and `>` and leaves everything else alone. Lowering the whole reply would be simpler but wrong, because a description such as `Bad login` must come back as written and would no longer match its row. The helper also copes with the malformed samples. In `10<01</JOB_NUMBER>` the stray `<` merely switches lowering on early, which does no harm to the digits, and the end tag is lowered as it should be.

Both readings should go through the same five comparisons, so the body of the loop becomes a local lambda, `check`, which takes the row and the text to parse. The expectations keep their `r.what` label. That label alone would no longer say which spelling failed, so `check` also puts the text it parses into a `SCOPED_TRACE`. Keeping the lambda inside the test leaves the local `row` type and the table where they are.

Several single cases deserve rows of their own, each taken from the header's wording. STATUS_NUMBER and STATUS_DESCRIPTION count only inside HTTP_REPLY, so a 3 before the reply and a 4 after it must leave the status at 0. The last text of each element wins, so a status of 0 followed by 3 gives 3. Descriptions are not entity-decoded, so `A &amp; B` stays exactly that. A job number placed ahead of the status must work too: 5 followed by status 3 gives both values.

On the unreadable side, the neighbouring cut rows all use status 0 or no status. I want a reply cut after status 3 to keep that 3 while still setting `job_unreadable`, because a failure must not be lost along with the number. I also want `-12` and `12 34` as job numbers. Blanks are trimmed only around the digits, so a sign or a blank in the middle makes the content more than digits, and neither `12` nor `1234` may come out.

The helper needs `<cctype>` for `std::tolower`, called through `unsigned char` so that a negative `char` is not passed. The cut loop counts in `std::size_t`, and the test uses `std::string` by name, so I include `<cstddef>` and `<string>` as well. The samples are short, so parsing every prefix should cost very little. The comment at the top should mention the two derived readings, since they are no longer visible from the rows alone.

@@ -4,10 +4,36 @@
  * First, when text counts as a gateway reply at all. Second, when a job number is taken. Third,
  * when a reply that was cut off, or whose job number element holds anything but digits, must
  * report an unreadable number instead of an empty one.
+ *
+ * Every row is read as written and again with its element names in lower case. Every reply that
+ * carries a job number is also cut at each length, and no cut may give a different number.
  */
 #include "broadcast/http/http_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The reply with everything between "<" and ">" in lower case and the other text as it was.
+std::string with_lower_case_names(std::string reply)
+{
+    bool in_tag = false;
+    for (char& c : reply) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (in_tag)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reply;
+}
+
+}
 
 TEST(HttpReply, ReadsTheGatewaysElements)
 {
@@ -45,6 +71,10 @@
         {"text outside the reply ignored",
             "<JOB_NUMBER>99</JOB_NUMBER><HTTP_REPLY><JOB_NUMBER>7</JOB_NUMBER></HTTP_REPLY><JOB_NUMBER>98</JOB_NUMBER>",
             true, 0, "7", false, ""},
+        {"a status outside the reply ignored",
+            "<STATUS_NUMBER>3</STATUS_NUMBER><STATUS_DESCRIPTION>Bad</STATUS_DESCRIPTION>"
+            "<HTTP_REPLY><JOB_NUMBER>7</JOB_NUMBER></HTTP_REPLY><STATUS_NUMBER>4</STATUS_NUMBER>",
+            true, 0, "7", false, ""},
         {"a failure status gives its description",
             "<HTTP_REPLY><STATUS_NUMBER> 3</STATUS_NUMBER><STATUS_DESCRIPTION>Bad login</STATUS_DESCRIPTION>"
             "<JOB_NUMBER>5</JOB_NUMBER></HTTP_REPLY>",
@@ -57,12 +87,22 @@
         {"status 0 and no job number element", "<HTTP_REPLY><STATUS_NUMBER>0</STATUS_NUMBER></HTTP_REPLY>", true, 0, "",
             false, ""},
         {"job number alone", "<HTTP_REPLY><JOB_NUMBER>4711</JOB_NUMBER></HTTP_REPLY>", true, 0, "4711", false, ""},
+        {"job number ahead of the status",
+            "<HTTP_REPLY><JOB_NUMBER>5</JOB_NUMBER><STATUS_NUMBER>3</STATUS_NUMBER></HTTP_REPLY>", true, 3, "5", false,
+            ""},
+        {"the last status wins",
+            "<HTTP_REPLY><STATUS_NUMBER>0</STATUS_NUMBER><STATUS_NUMBER>3</STATUS_NUMBER></HTTP_REPLY>", true, 3, "",
+            false, ""},
+        {"an entity in the description stays as written",
+            "<HTTP_REPLY><STATUS_NUMBER>3</STATUS_NUMBER><STATUS_DESCRIPTION>A &amp; B</STATUS_DESCRIPTION></HTTP_REPLY>",
+            true, 3, "", false, "A &amp; B"},
         // No job number can be trusted in these: the outcome is unknown, never a number.
         {"cut inside the number", "<HTTP_REPLY><STATUS_NUMBER>0</STATUS_NUMBER><JOB_NUMBER>10", true, 0, "", true, ""},
         {"cut inside the end tag", "<HTTP_REPLY><JOB_NUMBER>4711</JOB_NUMB", true, 0, "", true, ""},
         // A reply that never closes may have lost its job number: not a reply without one.
         {"cut before the job number", "<HTTP_REPLY><STATUS_NUMBER>0</STATUS_NUMBER>", true, 0, "", true, ""},
         {"cut after the status", "<HTTP_REPLY><STATUS_NUMBER>0", true, 0, "", true, ""},
+        {"cut after a failure status", "<HTTP_REPLY><STATUS_NUMBER>3</STATUS_NUMBER>", true, 3, "", true, ""},
         {"cut after a whole job number", "<HTTP_REPLY><JOB_NUMBER>4711</JOB_NUMBER>", true, 0, "4711", false, ""},
         {"words in place of a number",
             "<HTTP_REPLY><STATUS_NUMBER>0</STATUS_NUMBER><JOB_NUMBER>Queued for review, no number</JOB_NUMBER>"
@@ -74,6 +114,8 @@
         {"a second number opened inside the first",
             "<HTTP_REPLY><JOB_NUMBER>1<JOB_NUMBER>2</JOB_NUMBER></HTTP_REPLY>", true, 0, "", true, ""},
         {"the reply closed around an open number", "<HTTP_REPLY><JOB_NUMBER>12</HTTP_REPLY>", true, 0, "", true, ""},
+        {"a sign before the digits", "<HTTP_REPLY><JOB_NUMBER>-12</JOB_NUMBER></HTTP_REPLY>", true, 0, "", true, ""},
+        {"a blank between the digits", "<HTTP_REPLY><JOB_NUMBER>12 34</JOB_NUMBER></HTTP_REPLY>", true, 0, "", true, ""},
         {"no HTTP_REPLY: a portal's page", "<html><body><JOB_NUMBER>1</JOB_NUMBER>Welcome</body></html>", false, 0, "",
             false, ""},
         {"a status without digits",
@@ -89,13 +131,34 @@
         {"cut inside the first tag", "<HTTP_REP", false, 0, "", false, ""},
     };
     // Each field is checked on its own and labelled with r.what, so one failing row shows which
-    // case broke and in which field.
-    for (const auto& r : rows) {
-        const auto reply = broadcast::parse_http_reply(r.reply);
+    // case broke and in which field. The trace adds the text that was read.
+    const auto check = [](const row& r, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto reply = broadcast::parse_http_reply(text);
         EXPECT_EQ(reply.recognised, r.recognised) << r.what;
         EXPECT_EQ(reply.status, r.status) << r.what;
         EXPECT_EQ(reply.job_number, r.job_number) << r.what;
         EXPECT_EQ(reply.job_unreadable, r.job_unreadable) << r.what;
         EXPECT_EQ(reply.description, r.description) << r.what;
+    };
+    for (const auto& r : rows) {
+        check(r, r.reply);
+        check(r, with_lower_case_names(r.reply));
+    }
+    // Wherever the reply is cut, it gives its whole job number or none. A cut reply that is still
+    // recognised but gives no number must say that the number is unreadable.
+    for (const auto& r : rows) {
+        const std::string number = r.job_number;
+        if (number.empty())
+            continue;
+        for (std::size_t length = 0; length < r.reply.size(); ++length) {
+            const std::string cut = r.reply.substr(0, length);
+            SCOPED_TRACE(cut);
+            const auto reply = broadcast::parse_http_reply(cut);
+            EXPECT_TRUE(reply.job_number.empty() || reply.job_number == number) << r.what << ": " << reply.job_number;
+            if (reply.recognised) {
+                EXPECT_EQ(reply.job_number.empty(), reply.job_unreadable) << r.what;
+            }
+        }
     }
 }
